Stopping the image loader is meant to cancel its loads and forget their callers, but group previews do not honour that. A group preview that is already loading is decoded and scaled to the end while the main thread waits, and its handler is still called on a later turn, even after the loader has gone. Make a running group preview load give up early when the loader stops, and make sure no group handler from before the stop is called afterwards. Loads that are not stopped must deliver exactly what they deliver today, including the null image for a missing file.

`stopLoading()` promises to cancel every load, wait for the running ones to stop and forget every preview together with its callers, so that the loader is as new. For group previews the present code keeps only part of that promise. Resetting `m_groupQueue` drops the loads that have not started, but a load that is already running goes through all its work and then posts its handler to the main queue.

The cause lies in how the load is queued. `loadGroupPreviewForName` hands the queue a plain block through `addOperationWithBlock`. The block captures a bundle pointer, the name, the handler and the fill size, and none of these tells it that its queue is being destroyed. The queue's destructor does cancel its operations, but a running block has no access to the operation that wraps it, so it never learns of the cancellation.

Two consequences follow. First, `stopLoading()` blocks its caller, the main thread, until each running body has read its file, decoded it, turned it upright and scaled it smoothly, all for a result that nobody should receive. Up to `kMaxConcurrentLoads`, that is 15, such bodies can be running at that moment. Second, the final `MainQueue::async` call is unconditional, so the handler runs on a later turn, after the loader has supposedly forgotten it.

Take a 1200 by 800 pixel group image requested with a fill of 300 by 300, and suppose `stopLoading()` is called while the file is being read. Under the present code the body decodes the image, computes a covering size of 450 by 300, scales 1200 by 800 down to that and posts the handler. `stopLoading()` returns only after the scaling, and the handler then receives a 450 by 300 image from a load that was stopped. With the new code the body sees the cancellation right after the read, returns without decoding anything, and the handler is not called.

The natural remedy is to make the load an operation in its own right. `platform::Operation` already carries `isCancelled()`, and its contract says that the body looks at that flag and stops itself. I therefore write a small `GroupPreviewOperation` in the anonymous namespace. It checks the flag after the read, after the decode and after the pixels are turned upright, and once more before delivery. A single decode or a single smooth scaling still cannot be interrupted, but the wait shrinks to the step in progress.

The result of the load needs three meanings: an image, no image in the bundle, and stopped. A null `platform::Image` already means that the bundle has none, and callers receive it as an answer. Using it for a stopped load as well would blur the two cases, so `load()` returns a `std::optional`, where an empty optional means stopped and a null image inside it is still delivered.

The second example is the missing file. A request for a name the bundle lacks, such as `no-such-group`, probably reads empty data, which decodes to a null image. Today the block skips the scaling for a null image and calls the handler with that image and the name. In the new code `load()` returns the null image as a filled optional, `main()` finds it present and not cancelled, and the handler receives the same null image and the same name.

The cancellation flag alone does not close the gap. A load may have finished and posted its delivery just before the stop, when the main queue has not yet had its turn. The queue no longer holds that operation as running, so nothing cancels it, and the posted closure would still call the handler. The delivery needs a condition that is evaluated on the main thread at the moment it runs.

The loader already has a suitable token in `m_handle`, a shared pointer that template loads hold weakly so that they reach the loader only while it lives. The group operation takes the same weak handle, and its delivery calls the handler only if the handle has not expired. `stopLoading()` then replaces `m_handle` with a fresh one, which makes every weak copy from before the stop expire, while requests made afterwards get the new handle. A separate flag or a generation counter would need another member in the class and would say nothing that this handle cannot say.

The position of that replacement matters. A preload fills the template queue from a block on its own thread, and queueing a template load there copies `m_handle`. Replacing the pointer while such a block runs would be a data race. Destroying a queue waits for the bodies it runs, so I replace the handle only after both queues are reset, when no worker can still read the member. The group operations are safe in any case, because each one copies its weak handle when it is built on the main thread.

Renewing the handle also affects `dropUnusedPreviewsLater`, which locks it before calling `dropUnusedPreviews()`. A budget check that was scheduled before a stop now finds the handle expired and does nothing. That is harmless, since `stopLoading()` clears `m_images` and those previews are gone from the loader, and any preview loaded later schedules its own check with the new handle. I note this beside the lock, because the reason is not obvious there.

For callers the visible change is confined to stopping. The group cells and the photo picker ask for group previews and get the same images on the main queue as before, because the covering size, the comparison with the shown width and the smooth scaling are unchanged. A group handler whose load was under way at a stop, or whose delivery was still waiting, is no longer called. The destructor should behave the same way, since the old handle goes with the loader. A preload does not touch the group queue or the handle, so group loads should survive it as they do now.

One trap in writing an operation by hand is leaving it unfinished. The body has to call `completeOperation()` itself, and a path that returned without doing so would keep a slot of the queue occupied. I therefore keep every early return inside `load()`, and `main()` has a single path that ends in `completeOperation()`, whether the load was stopped, found nothing or delivered an image.

A test can pin the delivery gap without depending on timing. It requests a group preview, waits on `groupQueue()` until every operation has finished without letting the event loop run, calls `stopLoading()`, then processes events and expects no call. A second case makes a new request after the stop and expects its handler to be called once, which shows that the renewed handle works. A third stops right after several requests and checks that none of their handlers is called. The existing expectations for the fill size and for a missing group should hold as they are.

@@ -8,15 +8,78 @@
 #include "Platform/Core/Bundle.h"
 #include "Platform/Core/Device.h"
 #include "Platform/Core/MainQueue.h"
+#include "Platform/Core/Operation.h"
 #include "Platform/Core/OperationQueue.h"
 #include "Platform/UI/Image.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QImage>
 #include <QList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Loads one group preview on its own thread, from the bundle only. A cancelled load gives up
+// before its next step and calls no one; any other hands its handler the image, null when
+// the bundle has none, on the main queue, unless the loader was stopped in between.
+class GroupPreviewOperation : public platform::Operation {
+public:
+    // The handle expires when the loader is stopped or goes.
+    GroupPreviewOperation(const platform::Bundle &bundle, const QString &name,
+                          const ImageLoadingHandler &handler, const QSize &fill,
+                          const std::weak_ptr<ImageLoadingManager *> &handle)
+        : m_bundle(bundle), m_name(name), m_handler(handler), m_fill(fill), m_handle(handle) {}
+
+protected:
+    void main() override {
+        const std::optional<platform::Image> image = load();
+        if (image && !isCancelled())
+            deliver(*image);
+        completeOperation();
+    }
+
+private:
+    // None when the load was cancelled; a null image when the bundle has none.
+    std::optional<platform::Image> load() const {
+        const QByteArray data = m_bundle.dataForResource(m_name, QStringLiteral("jpg"));
+        if (isCancelled())
+            return std::nullopt;
+        const platform::Image image = platform::Image::fromData(data);
+        if (isCancelled())
+            return std::nullopt;
+        if (image.isNull() || m_fill.isEmpty())
+            return image;
+
+        // Scaled here rather than on the main thread when the tile is first drawn.
+        const QImage shown = image.displayedPixels();
+        if (isCancelled())
+            return std::nullopt;
+        const QSize covering = shown.size().scaled(m_fill, Qt::KeepAspectRatioByExpanding);
+        if (covering.width() >= shown.width())
+            return image;
+        return platform::Image(
+            shown.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    void deliver(const platform::Image &image) const {
+        platform::MainQueue::async(
+            [image, name = m_name, handler = m_handler, handle = m_handle] {
+                // The loader may have been stopped after this load ended.
+                if (!handle.expired())
+                    handler(image, name);
+            });
+    }
+
+    const platform::Bundle &m_bundle;
+    const QString m_name;
+    const ImageLoadingHandler m_handler;
+    const QSize m_fill;
+    const std::weak_ptr<ImageLoadingManager *> m_handle;
+};
 
 void stopDefaultManager() {
     ImageLoadingManager::defaultManager().stopLoading();
@@ -133,25 +196,18 @@
     // there, and a group tile would then wait for ever.
     if (!m_groupQueue)
         m_groupQueue = std::make_unique<platform::OperationQueue>(kMaxConcurrentLoads);
-    const platform::Bundle *bundle = &m_bundle;
-    m_groupQueue->addOperationWithBlock([bundle, name, handler, fill] {
-        platform::Image image =
-            platform::Image::fromData(bundle->dataForResource(name, QStringLiteral("jpg")));
-        // Scaled here rather than on the main thread when the tile is first drawn.
-        if (!image.isNull() && !fill.isEmpty()) {
-            const QImage shown = image.displayedPixels();
-            const QSize covering = shown.size().scaled(fill, Qt::KeepAspectRatioByExpanding);
-            if (covering.width() < shown.width())
-                image = platform::Image(
-                    shown.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        }
-        platform::MainQueue::async([image, name, handler] { handler(image, name); });
-    });
+    m_groupQueue->addOperation(
+        std::make_shared<GroupPreviewOperation>(m_bundle, name, handler, fill, m_handle));
 }
 
 void ImageLoadingManager::stopLoading() {
     m_operationQueue.reset();
+    // A running group load gives up at its next step, so this waits for one step at most.
     m_groupQueue.reset();
+    // A group load may have ended just before, with its handler still to be called on the
+    // main queue: with a new handle the old one expires, and that handler is forgotten too.
+    // Only after the queues are gone, since a preload reads the handle on its own thread.
+    m_handle = std::make_shared<ImageLoadingManager *>(this);
     m_images.clear();
     m_lastRequest.clear();
 }
@@ -183,6 +239,8 @@
 void ImageLoadingManager::dropUnusedPreviewsLater(
     const std::weak_ptr<ImageLoadingManager *> &handle) {
     platform::MainQueue::async([handle] {
+        // Expired also when the loader was stopped since: the previews of then are forgotten,
+        // and those loaded later ask for a check of their own.
         if (const std::shared_ptr<ImageLoadingManager *> manager = handle.lock())
             (*manager)->dropUnusedPreviews();
     });
